The rules for a new folder's name know only ASCII. A no-break, ideographic or zero-width space around a typed or pasted name is kept, so the folder can look identical to another or have a blank name. DEL, the control characters U+0080 to U+009F, the line and paragraph separators and unpaired surrogates are accepted as well, though none belongs in a folder name. Trim Unicode spaces at both ends as the ordinary space is trimmed, and refuse those other characters as abnormal. Tabs must still not be trimmed, and spaces inside a name must stay.

TrimSpaces moves its two indexes inwards only while the character equals `u' '`, and the last rule in CheckName refuses only code units below 0x20. Both tests stay within the ASCII part of their subject and cover nothing beyond it. That is enough for a name typed on a plain keyboard, but not for one pasted from a web page or a document, or typed with an input method that produces the ideographic space U+3000.

Two inputs show the effect on trimming. For U+3000 followed by `NEW`, TrimSpaces returns all four characters today, because U+3000 is not `u' '`; with the wider test it returns `NEW`. For a name that is a single U+00A0, it returns that one character today and will return an empty string. The command that asks for the name passes it through TrimSpaces, then CheckName, then Create, so today such a name can become a folder that shows as blank. With an empty result the command probably reports a missing name, but its handling of that case still has to be checked.

Better trimming also helps the rule about full stops. If U+FEFF precedes `.NEW`, the `startsWith(u'.')` test sees U+FEFF first and passes the name, although a reader sees a leading full stop. Once the invisible character is trimmed, the same test sees the full stop and returns `DotAtEnds`. I do not have to touch that rule to get this.

For the definition of a space I use the Unicode category `Separator_Space` from `QChar::category()`, which includes the ordinary space, U+00A0 and U+3000. I add U+200B and U+FEFF by hand, because Unicode classes them as format characters although they are named as zero width spaces. I do not trim all format characters, since the zero width joiner and non-joiner have a real role in some scripts and in emoji. `QString::trimmed()` would be shorter, but it also removes tabs and line breaks. The tests expect a tab on either side of `NEW` to survive TrimSpaces, and the ASCII control range is meant to be refused by CheckName rather than silently dropped. A tab has the category `Other_Control`, so the category test keeps that distinction.

On the refusal side, `c.unicode() < 0x20` misses DEL at U+007F and the second control range, U+0080 to U+009F. For `NEW` followed by U+007F, CheckName reaches `Accepted` today and will return `Abnormal`. The header already describes `Abnormal` as a control character, so this brings the code up to its own description. `Other_Control` covers both ranges exactly. I add `Separator_Line` and `Separator_Paragraph`, which hold U+2028 and U+2029, because they break a line just as a newline does, and a newline is already refused.

Unpaired surrogates need a different check. Each half of a valid pair has the surrogate category when it is looked at alone, so a test on single code units would refuse ordinary emoji. `QString::isValidUtf16()` looks at the pairing and fails only when a half stands alone. Such a half has no UTF-8 form, so the conversion puts a replacement in its place and the stored name differs from the given one. The existing comment gives this same reason for refusing a NUL, so I put both cases under that comment.

I return `Abnormal` for these names too instead of adding a new result, because a new enumerator would change the header and oblige callers to handle it. The header's comment on `Abnormal` mentions only control characters, so it describes the result a little too narrowly afterwards, and it can be widened when the header is next touched. The abnormal rule also stays last, so a name that contains both `*` and DEL still gives `Asterisk`, as it does today.

The two character tests go into an unnamed namespace as small functions. This keeps the loops in TrimSpaces and CheckName as they are apart from their conditions, and it gives the choice of categories one place for its explanation. I include `<QChar>` directly, because the file now relies on its categories.

Tests should pin U+00A0, U+3000, U+200B and U+FEFF at each end, a name made only of such characters, and a U+3000 between two letters that stays. For CheckName they should pin U+007F, U+0080, U+009F, U+2028, U+2029 and a lone high and a lone low surrogate as `Abnormal`. An emoji written as a valid pair, and U+00A0 inside a name, should both give `Accepted`.

@@ -3,10 +3,44 @@
 #include "util/pathStyle.h"
 #include "util/sharedMessages.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace newFolder {
+
+namespace {
+
+// The spaces of Unicode, such as the no-break space U+00A0 and the
+// ideographic space U+3000 beside the ordinary one. A tab is a control
+// character and not a space here.
+bool IsSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space: a format character to Unicode
+    case 0xFEFF: // zero width no-break space, likewise
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// The control characters (U+0000-U+001F and U+007F-U+009F) and the line and
+// paragraph separators U+2028 and U+2029, which break a line as a newline
+// does.
+bool IsAbnormal(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NameCheck CheckName(const QString& name, paths::PathStyle style)
 {
@@ -19,10 +53,13 @@
         return NameCheck::QuestionMark;
     if (name.startsWith(u'.') || name.endsWith(u'.'))
         return NameCheck::DotAtEnds;
-    // A NUL would cut the name short on its way to the file system, and the
+    // A NUL would cut the name short on its way to the file system, and an
+    // unpaired surrogate, which has no UTF-8 form, would be replaced: the
     // folder made would not be the one named.
+    if (!name.isValidUtf16())
+        return NameCheck::Abnormal;
     for (const QChar c : name) {
-        if (c.unicode() < 0x20)
+        if (IsAbnormal(c))
             return NameCheck::Abnormal;
     }
     return NameCheck::Accepted;
@@ -50,9 +87,9 @@
 {
     qsizetype first = 0;
     qsizetype end = name.size();
-    while (first < end && name[first] == u' ')
+    while (first < end && IsSpace(name[first]))
         ++first;
-    while (end > first && name[end - 1] == u' ')
+    while (end > first && IsSpace(name[end - 1]))
         --end;
     return name.mid(first, end - first);
 }
